A player missile covers 280 units in one pass, but only the point where the pass ends is compared with the terrain. If the missile starts and ends a pass above the ground, it flies straight through a ridge that stands in between, and it can hit a target on the far side.

When such a pass ends inside the ground area and a ridge at least one 20-unit height-map cell thick lies across its path, the missile should explode where it enters the ridge and hit nothing beyond that point. Passes that end below the ground must behave as they do today.

The missile moves by `direction * kStep`, which is 280 units, in a single jump. The ground test then compares `position.y` with `groundInArea` at the new `position` only. Nothing looks at the terrain between the old position and the new one. The height map has cells of 20 units, so one pass spans 14 of them, and a ridge that is 60 or 200 units thick can fit entirely inside the jump.

Take a missile at (0, 200, 0) with direction (0, 0, -1), over ground of height 0 except for a ridge of height 400 between z = -110 and z = -170. Today the pass ends at (0, 200, -280). The ground there is 0, 200 is not below 0, and the missile flies on. The hit ray starts at z = 0 and runs 280 units along the direction, so it passes through the ridge as well, and a target at z = -250 can be hit through solid ground.

The cure is to sample the path inside the pass. A spacing of 20 units matches the height map: a finer one would mostly read the same cells again, and a coarser one could step over a whole cell. With 14 spacings in a pass and the end point tested separately, 13 inner probes are needed. I want the compiler to check that spacing times count equals `kStep`, because a later change of missile speed would otherwise leave part of the path unprobed without any sign of it.

The alternative is to split the flight into 14 short moves and run everything after each one. I reject that because the hit test is specified for a 280-unit ray once per missile per pass, and because `flight.hitPoints` counts passes. Short moves would multiply the hit tests and would need a separate lifetime count. Probing only the terrain leaves both of those alone.

The end of the pass keeps priority. If the full step ends below the ground, the missile explodes at that end point, exactly as it does now. For example, a missile at (0, 100, 0) with direction (0, -0.6, -0.8) over ground of height 0 ends at y = -68 and z = -224, and the blast belongs there under both the present and the new code. Moving that blast to the first buried probe, at y = -8, would shift ordinary ground impacts and the soldiers they kill, and that is not the fault I am correcting. So the inner probes matter only when the end point is clear.

A probe counts as an impact only when the point before it was not below the ground. Without that rule, a missile that begins a pass inside a slope and climbs out of it would explode at its first probe, whereas today it survives because its end point is clear. With the rule, such a missile first has to leave the ground, and only a later entry stops it. The start position therefore has to be tested too, as the state before the first probe.

When a probe reports an entry, that probe becomes the missile's position for the pass. In the first example the probe at z = -100 is clear and the one at z = -120 is below the ridge top, since 200 is less than 400. The missile is placed at (0, 200, -120), hidden, and `explodeOnGround` gets that point with a ground height of 400. That function expects a projectile that has gone below the given ground height, so the call fits its contract.

The hit ray needs care. Its origin is computed as `position - direction * kStep` and its length is fixed at 280 units, so I cannot shorten it from here. Because the origin is derived from the final position, though, a stopped missile gets a ray that ends exactly at the impact: from z = 160 to z = -120 in the example. A target at z = -250 is then out of reach, while one in front of the ridge can still be hit.

The price is that this ray starts behind the point where the pass began, by 160 units in the example. For a missile in steady flight the previous pass has already covered that stretch, apart from a turn of a few degrees. On the very first pass it reaches behind the launch point, where there is probably nothing that the hit test would count, but that should be checked in play. I prefer this to a ray that still goes through the ridge.

Probes must also stay where ground heights are defined. The terrain comparison therefore checks `insideGroundArea` before it asks for a height, so a missile that comes in from outside the area does not read beyond the map. If the full step ends outside the area, no probing takes place, and the existing branch that hides a missile below y = 0 still decides. The bounds check and the pass countdown keep their places and still run before the explosion.

The cost is small. At most two missiles fly, and each needs no more than 15 height comparisons in a pass. The probing is also simple: a path that merely clips the corner of a cell for less than 20 units can fall between two probes and is let through. I accept that, because a ridge at least one cell thick along the path always contains a probe or the end point.

A test should place a narrow wall in the height map and fire a level missile at it below the top. It should check that the missile is hidden, that its home position is at the first buried probe, and that a target just behind the wall survives. Further cases should fly the same path above the wall top, start a pass inside the ground and end it clear, and repeat the dive to y = -68 to confirm that its blast stays at the end point.

@@ -1,7 +1,10 @@
 // The player's guided missiles. Above the gun's height a missile looks for
 // the aircraft most nearly ahead of it (within about 37 degrees of its
 // direction) every pass and turns towards it by at most 5 degrees a pass in
-// pitch and in yaw; it flies 280 units a pass for 65 passes.
+// pitch and in yaw; it flies 280 units a pass for 65 passes. A pass that ends
+// clear of the ground is also probed along its path, so that a missile does
+// not jump over a ridge narrower than one pass: it explodes where it enters
+// the ridge.
 #include "game/combat/player_missiles.h"
 
 #include <algorithm>
@@ -21,9 +24,19 @@
 constexpr float kStep = 280.0f;
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr float kMaxTurn = 5.0f;
+// The path of a pass is probed for ground once per cell of the height map.
+constexpr float kProbeSpacing = 20.0f;
+constexpr int kProbesPerPass = 14;
+static_assert(kProbeSpacing * kProbesPerPass == kStep, "the probes must span the whole pass");
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a point lies under the ground or the sea; never outside the ground
+// area, where no height is defined.
+bool belowGround(Vec3 p) {
+    return insideGroundArea(p.x, p.z) && p.y < groundInArea(p.x, p.z);
+}
 
 // asin and acos in degrees; the argument is held to [-1, 1], so rounding in
 // a unit vector cannot leave their domain.
@@ -70,6 +83,31 @@
     direction = forwardAxis(missile);
 }
 
+// Where a pass leaves the missile, and whether the ground stopped it there.
+struct PassEnd {
+    Vec3 position;
+    bool struckGround;
+};
+
+// One pass of flight from `start` along the unit `direction`. A full step that
+// ends below the ground strikes there. One that ends above it strikes at the
+// first probe on the way where the path goes from clear air into the ground;
+// a missile that starts inside the ground has to leave it first.
+PassEnd flyPass(Vec3 start, Vec3 direction) {
+    const Vec3 fullStep = start + direction * kStep;
+    if (!insideGroundArea(fullStep.x, fullStep.z)) return {fullStep, false};
+    if (belowGround(fullStep)) return {fullStep, true};
+
+    bool wasBelow = belowGround(start);
+    for (int i = 1; i < kProbesPerPass; ++i) {
+        const Vec3 probe = start + direction * (kProbeSpacing * static_cast<float>(i));
+        const bool isBelow = belowGround(probe);
+        if (isBelow && !wasBelow) return {probe, true};
+        wasBelow = isBelow;
+    }
+    return {fullStep, false};
+}
+
 void fly(int n) {
     SceneObject& missile = world.objects[n];
     UnitControl& flight = world.units[n];
@@ -86,7 +124,8 @@
             flight.headingZ = direction.z;
         }
     }
-    const Vec3 position = homePosition(missile) + direction * kStep;
+    const PassEnd end = flyPass(homePosition(missile), direction);
+    const Vec3 position = end.position;
     setHomePosition(missile, position);
     if (--flight.hitPoints <= 0) missile.visible = 0;
 
@@ -98,11 +137,13 @@
         if (position.y < 0.0f) missile.visible = 0;
         return;
     }
-    const float ground = groundInArea(position.x, position.z);
-    if (position.y < ground) {
+    if (end.struckGround) {
+        const float ground = groundInArea(position.x, position.z);
         missile.visible = 0;
         explodeOnGround(position.x, position.y, position.z, ground, ExplosionSource::kMissileOrBomb);
     }
+    // The ray is always one full step long and ends where the missile does, so
+    // a missile stopped by a ridge hits nothing behind it.
     const Vec3 origin = position - direction * kStep;
     const float rayOrigin[3] = {origin.x, origin.y, origin.z};
     const float rayDirection[3] = {direction.x, direction.y, direction.z};
